The institution page tests do not check that a refused save leaves previously saved settings intact, or that a refused holiday range keeps its typed dates. Please cover both cases, so that a partial save or a wiped input cannot slip through.

A refusal on this page has two promises to keep: what the user typed stays, and what is stored stays. For holidays, the loop over `retler` checks the message box and the description, and the count of 3 after the loop shows that no day was added. The comment there says that just the dates need correcting, but the two date fields are not checked. For settings, the missing-field test ends with the window box showing only `IPUCU`, so it probably covers a refusal with nothing saved before it. A partial write over existing settings is a different case, and the more harmful one, because it would damage good data.

For settings I want a separate test that first saves a complete form and keeps the result of `ayarlari_getir`. It then changes `mudur_adi` to a valid new value, clears `okul_adi` and saves again. The valid change matters: if only the empty field differed, a save that wrote the good fields and skipped the bad one would go unnoticed. Comparing the whole `Ayarlar` map covers every key without listing them. `HizmetHatasi` is documented as meaning that nothing of the operation has been written, so the comparison asks for no new behaviour. A final `goster()` confirms that the stored values return to the fields.

For holidays, checking the two dates inside the existing loop is enough, because each row already carries `bas` and `bit`. Take the row from 10 January 2027 to 9 January 2027. If the page emptied the end field on refusal, the present checks would still pass, since the description is still "Kış" and the count is still 3. With the dates checked, `tatil_bitisi()->tarih()` would be absent instead of 9 January 2027, and the test would fail. The row from 1 January to 10 February gets the same check for the length limit.

The `KutuYanitlayici` has to exist before the refused save, because that save opens a message box. The first save should open none, so the catcher can be created after it and must then hold exactly one box. The comment about the description has to change as well, since all three inputs are now expected to stay.

@@ -179,6 +179,26 @@
     EXPECT_EQ(test::etiket_metinleri(sayfa().pencere_kutusu()), QStringList{IPUCU});
 }
 
+TEST_F(KurumSayfasiTest, EksikAlan_KayitliAyarlarDegismez)
+{
+    doldur();
+    sayfa().kaydet();
+    const hizmet::Ayarlar onceki = hizmet::ayarlari_getir(vt());
+    // A valid change goes along with the missing field, so a partial save would show in the store.
+    metin(u"mudur_adi"_s)->setText(u"Yazılan Ad"_s);
+    metin(u"okul_adi"_s)->clear();
+    KutuYanitlayici yanit;
+    sayfa().kaydet();
+    ASSERT_EQ(yanit.kutular.size(), 1);
+    EXPECT_EQ(hizmet::ayarlari_getir(vt()), onceki);
+    EXPECT_EQ(metin(u"mudur_adi"_s)->text(), u"Yazılan Ad"_s);
+    EXPECT_TRUE(metin(u"okul_adi"_s)->text().isEmpty());
+    // Showing the page again brings the stored values back.
+    sayfa().goster();
+    EXPECT_EQ(metin(u"mudur_adi"_s)->text(), onceki.at(u"mudur_adi"_s));
+    EXPECT_EQ(metin(u"okul_adi"_s)->text(), onceki.at(u"okul_adi"_s));
+}
+
 TEST_F(KurumSayfasiTest, SaklananBozukTarih_BosGorunur)
 {
     doldur();
@@ -231,7 +251,9 @@
         KutuYanitlayici yanit;
         tatil_ekle(r.bas, r.bit, u"Kış"_s);
         EXPECT_EQ(yanit.kutular, (Kutular{{u"Tatil eklenemedi"_s, r.ileti}}));
-        // After a refusal the description stays, so just the dates need correcting.
+        // After a refusal all three inputs stay as typed, so just the wrong date needs correcting.
+        EXPECT_EQ(sayfa().tatil_baslangici()->tarih(), r.bas);
+        EXPECT_EQ(sayfa().tatil_bitisi()->tarih(), r.bit);
         EXPECT_EQ(sayfa().tatil_aciklamasi()->text(), u"Kış"_s);
     }
     EXPECT_EQ(hizmet::tatil_listesi(vt()).size(), 3);
